The test that checks dialog control ids against the program's sources can stop checking without failing. When the source tree is readable but the scan recognises no dialog in it, the test is skipped, and with an empty reason. When a dialog's constructor names a template that has no number in resources/dialogs.h, that dialog is silently left out. Numbers inside that header's comments are also taken as template ids. Skip only when the source tree cannot be read, fail in the other two cases, ignore commented numbers, and cover the scan's results with tests of their own.

EveryControlTheDialogCodeNamesIsInItsTemplate exists because a dialog's accessors ignore an id that its template lacks, so a wrong id shows up only as a text or state that never appears. The test is worth having only if it really looks at the dialogs. As written, it has two ways of not looking at them while the run stays green.

The first is the skip. ProgramDialogs takes the why pointer, calls restest::ProgramSources and returns the dialogs it recognises, and the test skips when that list is empty. An empty list has two quite different causes, though: the tree was not reachable, or the tree was read and nothing in it matched. ProgramSources fills in the reason only in the first case. In the second, GTEST_SKIP prints an empty string and the test reports that it was skipped.

That second case is exactly what the floors at the end of the test are for. Their comment says that without most of the dialogs the scan has stopped seeing them, and they want at least 8 dialogs and more than 30 named controls. A scan that sees 3 dialogs fails there, but a scan that sees none never gets that far. The worst result is treated more gently than a merely bad one.

The second way is the lookup templateIds[m[1]]. Indexing a std::map with a missing key inserts a zero, so a constructor that passes a name for which the header yielded no number gets templateId 0. The last loop then keeps only dialogs whose templateId is not 0, and the class disappears together with its control ids. The header declares nine template ids, so if all nine have a dialog class, losing one still leaves 8, and the floor on the dialog count would not notice.

The two problems meet in one plausible accident. Suppose resources/dialogs.h is moved, or its enum is rewritten so that the entry pattern no longer matches. Then templateIds is empty, every class gets 0, every class is dropped, the list is empty and the test is skipped. The program would compile perfectly well, and the control ids would be unchecked from then on.

There is a smaller fault in the same function. The class sources go through restest::WithoutComments before they are searched, but the header with the template ids is searched as raw text. With the line "kDlgWarn = 7,  // kDlgWarn = 70 before", the present loop stores 7 and then overwrites it with 70, because the later match wins. The test would then look up dialog 70 and blame the wrong thing. Blanking the comments first leaves only the 7.

To tell the two kinds of emptiness apart, the reading of the tree has to be separate from the scanning. I let the test call ProgramSources itself, skip if that returns no files, and pass the files to ProgramDialogs. From then on an empty list of dialogs falls through the loop and fails both floors, since 0 is neither at least 8 nor more than 30.

I considered keeping the signature and skipping only when why is not empty. That would be a shorter change, but it makes the meaning of a result hang on a side string, and the scan would still be reachable only through the real tree. With the files as a parameter, I can feed it a few lines of text and pin its behaviour directly, without depending on how the program's own sources happen to look.

For the lost dialogs, DialogSource needs to remember the name that its constructor passed. A class then counts as a dialog when it has a templateName, whatever number was found, and templateId 0 means that the header gives that name no number. I replace the indexing with find, so that a missing name is no longer inserted into the map as a side effect. I also set the id to 0 explicitly when the lookup fails, because the .h and .cpp share one entry and an id from the first file must not stay beside a name from the second.

The test itself then asserts that templateId is not 0 and prints templateName. Without that assertion, FindDialog would most probably return nullptr for 0 and the next assertion would fail anyway, but its message would be only the number 0. The constant's name says straight away what to look for in the header.

Here is the difference on a small input. Take a header with kDlgWarn = 7, a class ui/warn that passes kDlgWarn, and a class ui/lost that passes kDlgLost and has a constant equal to 1005. The present lines return one dialog, ui/warn with id 7, and the 1005 is never checked. The new lines return two: ui/lost with id 0 and control 1005, then ui/warn with id 7. The order follows from the map keyed by the file's stem.

The scan tests should hold on to the good behaviour as well as the repaired one. A .h and a .cpp of one name still have to merge into one dialog with both sets of control ids, and a file without a constructor still must not count as a dialog, even when it has a constant such as 1000 or a constructor inside a comment. That last case matters because the filter now rests on the name, and a careless filter would let every file through.

One consequence is deliberate. If the tree can be listed but its files cannot be read, testsupport::ReadFile gives empty texts, and the test now fails where it was skipped before. I think that is right, because the tree is there and the check is not happening. A machine where the tree is simply absent keeps its skip and its reason, since ProgramSources returns no files there.

For the program as it stands, I expect the test to stay green. Each constructor compiles against a kDlg constant, and the header writes each of its template ids as a plain name, an equals sign and a decimal number, which is the shape that the entry pattern reads. The control pattern and both floors keep their values, so the same ids are compared with the same templates. I include <utility> because the file now writes std::pair itself.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/program_sources.h"
@@ -25,24 +26,35 @@
 constexpr const char* kSetupCs = "Instalace ZEFI pro Windows";
 constexpr const char* kSetupSk = "Inštalácia ZEFI pre Windows";
 
-// The dialogs of the program as their sources name them: for each dialog class (the .h and
-// .cpp of one name), the template its constructor passes to ui::Dialog and the four-digit
-// control ids its constants name. Empty, with the reason in *why, without the source tree.
+// Name and text of source files, as restest::ProgramSources returns them.
+using SourceFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A dialog class (the .h and .cpp of one name) as its sources name it: the template its
+// constructor passes to ui::Dialog and the four-digit control ids its constants name.
 struct DialogSource {
     std::string name;
-    int templateId = 0;
+    std::string templateName;
+    int templateId = 0;  // 0: resources/dialogs.h gives templateName no number
     std::set<int> controlIds;
 };
 
-std::vector<DialogSource> ProgramDialogs(std::string* why) {
-    const auto sources = restest::ProgramSources(why);
-    std::map<std::string, int> templateIds;
+// The numbers resources/dialogs.h gives the template names, its comments left aside.
+std::map<std::string, int> TemplateIds(const SourceFiles& sources) {
+    static const std::regex entry(R"((kDlg\w+)\s*=\s*(\d+))");
+    std::map<std::string, int> ids;
     for (const auto& [name, text] : sources) {
         if (name != "resources/dialogs.h") continue;
-        static const std::regex entry(R"((kDlg\w+)\s*=\s*(\d+))");
-        for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
-            templateIds[(*it)[1]] = std::stoi((*it)[2]);
-    }
+        const std::string code = restest::WithoutComments(text);
+        for (std::sregex_iterator it(code.begin(), code.end(), entry), end; it != end; ++it)
+            ids[(*it)[1]] = std::stoi((*it)[2]);
+    }
+    return ids;
+}
+
+// The dialog classes found in sources, by name. One whose template has no number is kept,
+// with templateId 0, so that the caller can report it.
+std::vector<DialogSource> ProgramDialogs(const SourceFiles& sources) {
+    const std::map<std::string, int> templateIds = TemplateIds(sources);
     std::map<std::string, DialogSource> byClass;
     static const std::regex constructor(R"(ui::Dialog\(resources::(kDlg\w+)\))");
     static const std::regex control(R"(\b(k\w+)\s*=\s*(1\d{3})\b)");
@@ -52,13 +64,17 @@
         DialogSource& dialog = byClass[stem];
         dialog.name = stem;
         std::smatch m;
-        if (std::regex_search(code, m, constructor)) dialog.templateId = templateIds[m[1]];
+        if (std::regex_search(code, m, constructor)) {
+            dialog.templateName = m[1].str();
+            const auto id = templateIds.find(dialog.templateName);
+            dialog.templateId = id == templateIds.end() ? 0 : id->second;
+        }
         for (std::sregex_iterator it(code.begin(), code.end(), control), end; it != end; ++it)
             dialog.controlIds.insert(std::stoi((*it)[2]));
     }
     std::vector<DialogSource> dialogs;
     for (auto& [stem, dialog] : byClass)
-        if (dialog.templateId != 0) dialogs.push_back(dialog);
+        if (!dialog.templateName.empty()) dialogs.push_back(dialog);
     return dialogs;
 }
 
@@ -70,11 +86,13 @@
     // The accessors of a dialog ignore an id its template lacks: a text or a state would
     // silently never show.
     std::string why;
-    const std::vector<DialogSource> dialogs = ProgramDialogs(&why);
-    if (dialogs.empty()) GTEST_SKIP() << why;
+    const SourceFiles sources = restest::ProgramSources(&why);
+    if (sources.empty()) GTEST_SKIP() << why;
+    const std::vector<DialogSource> dialogs = ProgramDialogs(sources);
     size_t named = 0;
     for (const DialogSource& source : dialogs) {
         SCOPED_TRACE(source.name);
+        ASSERT_NE(source.templateId, 0) << source.templateName;
         const DialogTemplate* dialog = resources::FindDialog(source.templateId);
         ASSERT_NE(dialog, nullptr) << source.templateId;
         for (int id : source.controlIds) {
@@ -85,6 +103,59 @@
     // Without most of the dialogs and their controls the scan has stopped seeing them.
     EXPECT_GE(dialogs.size(), 8u);
     EXPECT_GT(named, 30u);
+}
+
+TEST(DialogScan, HeaderAndSourceOfOneNameMakeOneDialog) {
+    const SourceFiles sources = {
+        {"ui/warn.h", "constexpr int kText = 1005;\n"},
+        {"ui/warn.cpp",
+         "constexpr int kYes = 1006;  // kYes = 1007 before\n"
+         "Warn::Warn() : ui::Dialog(resources::kDlgWarn) {}\n"},
+        {"resources/dialogs.h", "enum : int { kDlgWarn = 7 };\n"},
+    };
+    const std::vector<DialogSource> dialogs = ProgramDialogs(sources);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].name, "ui/warn");
+    EXPECT_EQ(dialogs[0].templateName, "kDlgWarn");
+    EXPECT_EQ(dialogs[0].templateId, 7);
+    EXPECT_EQ(dialogs[0].controlIds, (std::set<int>{1005, 1006}));
+}
+
+TEST(DialogScan, TemplateNumbersInCommentsDoNotCount) {
+    const SourceFiles sources = {
+        {"resources/dialogs.h", "enum : int {\n    kDlgWarn = 7,  // kDlgWarn = 70 before\n};\n"},
+        {"ui/warn.cpp", "Warn::Warn() : ui::Dialog(resources::kDlgWarn) {}\n"},
+    };
+    const std::vector<DialogSource> dialogs = ProgramDialogs(sources);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].templateId, 7);
+}
+
+TEST(DialogScan, DialogWhoseTemplateHasNoNumberIsKept) {
+    const SourceFiles sources = {
+        {"resources/dialogs.h", "enum : int { kDlgWarn = 7 };\n"},
+        {"ui/warn.cpp", "Warn::Warn() : ui::Dialog(resources::kDlgWarn) {}\n"},
+        {"ui/lost.cpp",
+         "constexpr int kText = 1005;\n"
+         "Lost::Lost() : ui::Dialog(resources::kDlgLost) {}\n"},
+    };
+    const std::vector<DialogSource> dialogs = ProgramDialogs(sources);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].name, "ui/lost");
+    EXPECT_EQ(dialogs[0].templateName, "kDlgLost");
+    EXPECT_EQ(dialogs[0].templateId, 0);
+    EXPECT_EQ(dialogs[0].controlIds, (std::set<int>{1005}));
+    EXPECT_EQ(dialogs[1].templateId, 7);
+}
+
+TEST(DialogScan, FilesWithoutAConstructorAreNoDialogs) {
+    const SourceFiles sources = {
+        {"resources/dialogs.h", "enum : int { kDlgWarn = 7 };\n"},
+        {"ui/wait.cpp",
+         "// Not a dialog: ui::Dialog(resources::kDlgWarn)\n"
+         "constexpr int kWaitMs = 1000;\n"},
+    };
+    EXPECT_TRUE(ProgramDialogs(sources).empty());
 }
 
 TEST(DialogTemplates, InstanceTitleOnlyOnTheDialogsThatBlockASecondStart) {
